When the script engine cannot be set up, an Environment still exists, but no context can be made from it. Even so, asking it for a context first fetches the notes and text the manifest declares from the host's provider, and only then fails. For a large collection that is slow, wasted work, and it reads the user's notes for a plugin that cannot run.

In that state the request should fail without calling the provider. The error should be the engine's own, even where the provider is missing or would throw. With a working engine, nothing should change.

Environment::context builds the Utils object, calls gatherContextInput with the manifest's input declaration and the provider, converts the time limit to seconds, and finally calls Context::make with *engine_. The engine is therefore consulted last, after the most expensive step and the only one here that asks the host for data. If the engine group is unusable, everything gathered by then is thrown away.

The outcome is known much earlier. The constructor creates engine_ with std::make_unique<EngineGroup>(), and EngineGroup has usable(), which returns false when the engine gave no group or could not set it up, in which case no context can be made. Nothing in context() asks that question before gathering. The cause is purely the order of the steps, so the remedy is to check usable() ahead of the provider.

One option is to return a JavaScriptCoreError built on the spot when usable() is false. I prefer not to, because Context::make already receives the engine group and has to refuse an unusable one, probably with a detail saying why. A second wording here could drift from that one, and hosts log the text. So in the unusable case I still go through Context::make, but with an Input whose notes and text are both absent. The refusal then comes from the same function as today, and no host data is involved. That Context::make checks usability before touching the group's other members still has to be confirmed in its own code, although today's behaviour already depends on it.

Another option is to make the engine context before gathering in every case, which would also catch an engine that has a group but then fails to give a context. Context::make takes the finished input as an argument, so this would mean creating a trial context and discarding it on every successful call. That charges the normal path for a rare failure. The usable() check is only a test of state the group already holds. A failure to make one particular context in a usable group therefore still comes after gathering, as it does now.

With two exits that both call Context::make, the long argument list would appear twice, and the two copies could come to disagree about the limit, the sink or the bounds. I put the call in a local lambda, contextWith, which takes only the input. The conversion to seconds moves ahead of it, and Utils::make(idExtractor_) moves inside it. Utils::make merely wraps the extractor pointer, so creating it after gathering instead of before has no visible effect.

Take a manifest that asks for all notes, a provider that returns 20,000 of them, and an unusable engine. Under the present lines the provider is called, 20,000 notes are collected, and Context::make then fails. Under the new lines usable() is false, contextWith gets an input with neither notes nor text, and Context::make fails with the provider called zero times. With a working engine and a limit of 2.5 seconds, both versions gather the notes and pass 2.5 as the limit along with the same sink and bounds.

One difference is visible beyond the missing provider call. If the engine is unusable and the provider is also null or throws, today's error comes from gatherContextInput and its detail concerns the provider. Afterwards the error comes from the engine side. I think that is the more useful answer, since fixing the provider would not help such a host. Both errors are of the kind cannotCreateContext, and JavaScriptCoreError compares by kind alone, so code that compares errors sees no change; only the descriptive text differs. With a usable engine, a failed gathering still returns its own error before any context is made.

scriptContext needs no change, because it calls context() and passes an error through, so it gains the new order as well. The comment above the first make describes each call as gathering input anew and handing the rest on, which would leave out the engine check, so I extend it. I also note at the constructor that an environment is created even without a usable engine, since that is what makes the check necessary. The new code uses std::nullopt and std::move, so I include the headers for them directly.

A test should use a provider that counts its calls. With an engine that cannot be opened and a manifest that declares notes and text, context() and scriptContext() should both fail with cannotCreateContext and leave the count at zero, and a throwing provider should not alter the error's description. With a working engine, the same manifest should still produce a context whose input() holds what the provider returned, and a throwing provider should still fail the call.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quillantra/base/internal/try.h"
 #include "quillantra/script/internal/engine_group.h"
@@ -12,8 +14,9 @@
 namespace quillantra {
 
 // Turns a host's settings into contexts for plugin runs. An environment keeps the provider,
-// extractor, limit, sink, bounds and one engine group; each call for a context gathers input anew
-// and hands the rest on.
+// extractor, limit, sink, bounds and one engine group; each call for a context checks that the
+// group is usable, gathers input anew and hands the rest on. The check comes first, so that a
+// host whose engine is missing is not asked for notes and text that no script will read.
 std::shared_ptr<Environment> Environment::make(
     std::shared_ptr<InputProvider> inputProvider, std::shared_ptr<ExtractsNoteID> idExtractor,
     std::optional<std::chrono::duration<double>> timeLimit) {
@@ -39,6 +42,9 @@
   return environment;
 }
 
+// The engine group is made here, once for the environment's life. An engine that gives none does
+// not fail the construction: the environment then exists with an unusable group, and it is each
+// call for a context that fails.
 Environment::Environment(std::shared_ptr<InputProvider> inputProvider,
                          std::shared_ptr<ExtractsNoteID> idExtractor,
                          std::optional<std::chrono::duration<double>> timeLimit,
@@ -55,14 +61,23 @@
 
 std::expected<std::shared_ptr<Context>, JavaScriptCoreError> Environment::context(
     const Manifest& manifest) const {
-  std::shared_ptr<Utils> utils = Utils::make(idExtractor_);
-  // A failed gathering returns its error here, before any context is made.
-  EnvironmentInput input =
-      QUILLANTRA_TRY(gatherContextInput(manifest.input(), inputProvider_.get()));
   std::optional<double> seconds;
   if (timeLimit_) seconds = timeLimit_->count();
-  return Context::make(std::move(input), Output{manifest.output()}, std::move(utils), *engine_,
-                       seconds, diagnosticsSink_, bounds_);
+  // Both ways out below use the same settings; they differ in the input alone.
+  const auto contextWith = [&](Input input) {
+    return Context::make(std::move(input), Output{manifest.output()}, Utils::make(idExtractor_),
+                         *engine_, seconds, diagnosticsSink_, bounds_);
+  };
+  // No context can be made in an unusable group, whatever the input. Context::make is still the
+  // one to refuse, so that the error says the same wherever the engine fails; it gets an input
+  // without notes or text, and the provider is not called. This also puts the engine's error
+  // before one of a provider that is missing or throws.
+  if (!engine_->usable()) {
+    return contextWith(Input(std::nullopt, std::nullopt));
+  }
+  // A failed gathering returns its error here, before any context is made.
+  Input input = QUILLANTRA_TRY(gatherContextInput(manifest.input(), inputProvider_.get()));
+  return contextWith(std::move(input));
 }
 
 std::expected<std::shared_ptr<ScriptContext>, JavaScriptCoreError> Environment::scriptContext(
